Four container checks can pass while the container does the wrong thing. After a failed AddPolygon we only count the polygons. After a second PrepareEverything we look at a single order key. The clamp cases load just one polygon, so taking another polygon's box would go unnoticed. The collision cases only ask whether the resulting list is empty. Please tighten these checks so that they fail when held polygons change, earlier or new chromosomes have wrong genes, a neighbouring gene is disturbed, or the wrong polygon is reported. The container's behaviour must stay as it is.

The four places share one fault: the assertion is weaker than the behaviour it is meant to guard. The missing-file test says that the polygon already held is not touched, yet its last line is only SizeIs(1). If AddPolygon replaced the square of side 20 with an empty polygon on failure, the size would still be 1 and the test would pass. The header promises that a failed load leaves the set as it is, so the contents are what has to be compared.

The population test has the same problem. Its comment says that the second PrepareEverything leaves the first two chromosomes as they were, but only the order key of the first one is set to 7 and read back. The second chromosome, the offsets and the three new chromosomes are not looked at. Merely reading the second chromosome would not help much, because it is still fresh, and being reset to zero would look the same as being kept. Both old chromosomes therefore need distinct non-zero values before the second call.

Clamped is the most interesting case, because the clamp tests rely on it. It loads one polygon and one gene, so index 0 is the only box there is. With a square of side 10 at offset 395 it returns 390, and a clamp that always took the first polygon's box would return 390 as well. If I put a square of side 200 at index 0 and the polygon under test at index 1, the right answer is still 390, while a clamp that used the first box would give 400 - 200 = 200, and the caller's comparison would fail.

I put this into the helper instead of writing one more test with two polygons, since the existing callers then gain the distinction without being changed. The genes keep the normal arrangement, in which gene i belongs to polygon i, so the helper does not depend on an unusual chromosome. The first gene has order 2 and offset 100. A square of side 200 fits from 0 to 200 in a strip 400 wide, so offset 100 must survive. That also shows whether clamping one gene disturbs its neighbour.

The helper then compares the whole gene list and not just order 3. The clamped offset of the second gene goes into the expected value as it was read, because judging that number is the caller's job. The comparison still pins the polygon indices, both order keys, the neighbour's offset and the gene count. An offset that stayed NaN would fail here too, since NaN does not equal itself. That is right, because the clamp is expected to send NaN to the left wall.

IsCollidable reduces the list to a bool. If the container appended the falling square instead of the placed one, or the placed one twice, the bool would still be true. For a falling square at (0, 50) and a placed one at (5, 0), the list should hold exactly the square at (5, 0). I keep the bool as the return value, so the callers read as before, and first assert that the list is either empty or holds just that placed polygon. The callers still decide which of the two outcomes is correct.

For the missing file I load two different polygons, the square and a 30 by 5 rectangle, and compare the whole set with a saved copy. That catches a lost, changed or reordered polygon, whereas a single entry cannot reveal a change of order. CPolygon has a defaulted equality operator, and these shapes should contain no NaN, so plain EXPECT_EQ is enough. The check of the two printed messages stays as it is.

In the population test the size check becomes ASSERT_THAT, because the following lines index up to element 4 and must not run past a short vector. I leave fitness out of that test, since its point is which genes are kept and which are fresh. These are all changes to assertions and their inputs, and they ask only for what the container's documented contract already promises.

@@ -79,15 +79,16 @@
 }
 
 // A missing file prints two messages, the reader's and the container's, and returns false without
-// touching the polygon already held.
+// touching the polygons already held or their order.
 TEST(AddPolygon, OfAMissingFileSaysSoTwiceAndKeepsTheSet) {
     const support::CTemporaryFolder folder;
     const std::string path = folder.PathOf("missing.pol");
-    CContainer container;
-    container.m_Polygons = {MakeSquare(20)};
+    const std::vector<CPolygon> held = {MakeSquare(20), MakeRectangle(30, 5)};
+    CContainer container;
+    container.m_Polygons = held;
     EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(container.AddPolygon(path.c_str())); }),
               "Couldn't read polyon file " + path + "\nCouldn't Load Polygon " + path + "\n");
-    EXPECT_THAT(container.m_Polygons, SizeIs(1));
+    EXPECT_EQ(container.m_Polygons, held);
 }
 
 // The total height is the sum of the box heights. The rectangle gives 20, and the box from y -3 to
@@ -126,15 +127,21 @@
     }
 }
 
-// A second call appends three more chromosomes and leaves the first two as they were.
+// A second call appends three fresh chromosomes and leaves the genes of the first two as they were.
 TEST(PrepareEverything, AppendsToThePopulation) {
     CContainer container;
     container.m_Polygons = {MakeSquare(1)};
     container.PrepareEverything(2);
-    container.m_Population[0].m_pGenes[0].m_nOrder = 7;
+    // Values other than zero tell a chromosome that was kept from one that was made anew.
+    container.m_Population[0] = MakeChromosome({{0, 7, 1.5F}});
+    container.m_Population[1] = MakeChromosome({{0, 8, 2.5F}});
     container.PrepareEverything(3);
-    EXPECT_THAT(container.m_Population, SizeIs(5));
-    EXPECT_EQ(container.m_Population[0].m_pGenes[0].m_nOrder, 7);
+    ASSERT_THAT(container.m_Population, SizeIs(5));
+    EXPECT_THAT(container.m_Population[0].Genes(), testing::ElementsAre(SGene{0, 7, 1.5F}));
+    EXPECT_THAT(container.m_Population[1].Genes(), testing::ElementsAre(SGene{0, 8, 2.5F}));
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_THAT(container.m_Population[i].Genes(), testing::ElementsAre(SGene{0, 0, 0}));
+    }
     EXPECT_EQ(container.PopulationSize(), 5);
 }
 
@@ -151,16 +158,18 @@
     EXPECT_THAT(container.CopyBestChromosome().Genes(), testing::ElementsAre(SGene{0, 1, 2}));
 }
 
-/// The offset of a polygon's only gene after the clamp.
+/// The offset of a polygon's gene after the clamp, with another polygon before it in the set.
 float Clamped(const CPolygon& polygon, float fX) {
-    // Validates a single gene with order 3 and returns its clamped offset. The order must come out
-    // unchanged.
-    CContainer container;
-    container.m_Polygons = {polygon};
-    CChromosome chromosome = MakeChromosome({{0, 3, fX}});
+    // The square of side 200 fits up to 400 - 200 = 200, so a clamp that goes by its box instead of
+    // the polygon's own gives another right limit. Its own gene lies inside the strip and must stay.
+    // Of the polygon's gene, nothing but the offset may change.
+    CContainer container;
+    container.m_Polygons = {MakeSquare(200), polygon};
+    CChromosome chromosome = MakeChromosome({{0, 2, 100}, {1, 3, fX}});
     container.ValidateChromosome(chromosome);
-    EXPECT_EQ(chromosome.m_pGenes[0].m_nOrder, 3);
-    return chromosome.m_pGenes[0].m_fX;
+    const float fClamped = chromosome.m_pGenes[1].m_fX;
+    EXPECT_THAT(chromosome.Genes(), testing::ElementsAre(SGene{0, 2, 100}, SGene{1, 3, fClamped}));
+    return fClamped;
 }
 
 TEST(Clamp, MovesAPieceThatSticksOutOnTheLeftToTheLeftWall) {
@@ -216,8 +225,10 @@
 bool IsCollidable(float fX, float fY, float fPlacedX, float fPlacedY) {
     const CContainer container;
     std::vector<CPolygon> collidable;
-    container.GetCollidablePolygonList(PlacedAt(MakeSquare(10), fX, fY),
-                                       {PlacedAt(MakeSquare(10), fPlacedX, fPlacedY)}, collidable);
+    const CPolygon placed = PlacedAt(MakeSquare(10), fPlacedX, fPlacedY);
+    container.GetCollidablePolygonList(PlacedAt(MakeSquare(10), fX, fY), {placed}, collidable);
+    // Either nothing or one copy of the placed square, never the falling one.
+    EXPECT_THAT(collidable, testing::AnyOf(IsEmpty(), testing::ElementsAre(placed)));
     return !collidable.empty();
 }
 
